On the older platforms, storing a gas value as a target word or sample word converts the value through the channel's CO2 table. If that table cannot be read from the sensor, or the platform 5 product definition fails to load, the conversion carries on with whatever the image cells hold, often zeros. A plausible but meaningless calibration word then replaces the one in the image.

When the table points needed for the conversion could not be obtained, no word should be computed and the stored word should stay as it is. Plain table lookups must return the same numbers as today.

The problem starts in `GetTablePoint`. It tries to make the table available, by loading the definition on platform 5 and by calling `readTable` on the others when a cell is invalid, and then returns `eeWord(high)` whatever the outcome. The caller gets a float and cannot tell a real point from an empty or stale cell. A failed read does leave a message in `StatusText`, but the number itself looks like any other.

`ValueToCount` inherits this. It walks the segments, skips flat ones and interpolates in the first segment that brackets the value. It also turns a `VbError` into 0, and 0 is a legitimate count as well. So there are two ways to get a count that means nothing, and neither can be recognised from the return value.

The word functions build directly on that count. On platform 5, `TargetWordFor` does check `StatusText`, but before the call to `ValueToCount`, and that call is where the definition may be loaded. A load that fails there sets its message too late for the check. The branch for the other platforms has no such check around its conversion, and `SetSampleWordValue` goes from the conversion straight to `storeWord`.

Take platform 6 with a gain factor of 1, a table whose cells are invalid and zero in the image, and a sensor that does not answer. Every segment is flat, so `ValueToCount` gives 0 for a value of 5400. `TargetWordFor` then computes 61440 − (61440 − 0) / 1, which is 0, and returns it as a good word. With the new code the first fetched point is already marked unknown, so the function returns `std::nullopt`.

A partly valid table is worse, because the result looks credible. Suppose point 0 cannot be read and holds 0, while point 1 is valid and holds 8000. The value 5400 appears to lie in the first segment, and the count becomes 4096 · 5400 / 8000, rounded to 2765. With a factor of 1 the word is also 2765. Under the new code that conversion is unknown, because one of its two points is, and no word comes out of it.

I therefore want the fetch to return the value together with whether it is known. A small struct, `TableResult`, holds both, and `fetchPoint` takes over the body of `GetTablePoint`. On platform 5 a point is known when `ensureDefinition` succeeds, so that helper now returns a bool: true when the configuration byte already matches, otherwise the result of `LoadProductDefinition`, which is declared to return false when the file is missing or faulty. On the other platforms a point is known when both of its cells are valid after any read that was needed.

The valid flags cannot serve on platform 5. Its tables are computed into the image from the definition and never read from the device, and `setEEWord` writes cells without touching the flags. Testing them there would probably reject perfectly good tables, so the two platform groups need different tests.

The simpler alternative is to look at `StatusText` after the conversion. I decide against it because a message may be left over from something unrelated, and the target branch for platforms 6 and 61 does not let such a message stop it today. A subscript error caught inside the conversion also leaves no message from that catch. Tracking the points themselves answers the exact question and leaves the existing `StatusText` checks where they are.

The conversion itself becomes `countFor`, which keeps the loop, the rounding and the limits, and combines the known state of every point it fetches. It has to include points of earlier segments, not just the bracketing one, because a false zero early in the table can capture the value, as in the 8000 example. Points after the bracketing segment are never fetched, so they do not count against the result. A caught `VbError` yields the default `TableResult`, with value 0 and `known` false.

`GetTablePoint` and `ValueToCount` stay as thin functions that return only the number. The calibration code calls both directly, so their results, including 65535 for a value that no segment brackets, must not move. The order of fetches is also unchanged: validity is checked after the read that would have happened anyway, so a lookup causes no additional sensor traffic. I keep the value as a double in the struct; points and counts are whole numbers in a range that a float holds exactly, so the casts back lose nothing.

For callers the noticeable difference is that `TargetWordFor` returns none in one more situation. Its declaration already says that it gives none where `SetTargetWordValue` stores nothing, so code that uses it has an empty result to deal with today. The settings code also stores target and sample words after taking their values, and in the failure case the image word now survives there. The calibration code's handling of an empty result in this new situation still has to be checked, although it is probably the same path as for a zero gain.

Tests should pin down three failures: an unanswered table read on platform 6 for the target word, the same for the sample word, and a missing definition file on platform 5 with `StatusText` empty beforehand. In each, the word in the image must be what it was before the call. Two further cases guard against being too strict: a fully valid table must give the same word as now, and a table whose invalid cells lie only beyond the bracketing segment must still give a word. A direct `ValueToCount` call on an unreadable, zeroed table should keep returning 0.

@@ -3,9 +3,10 @@
  * between gas values and counts with them. Point i of a table stands at count 4096·i and holds a
  * value, one two-byte word per point at base + 34·table + 2·i, with the base chosen by platform.
  * ComputeCO2Table fits the points to a Co2Model by bisection and BuildCO2Table stores them.
- * ValueToCount and CountToValue interpolate linearly between points fetched by GetTablePoint,
- * which reads missing cells from the sensor. The target and sample word functions apply each
- * platform's zero and gain corrections on top of those conversions.
+ * ValueToCount and CountToValue interpolate linearly between table points, whose missing cells are
+ * read from the sensor first. The target and sample word functions apply each platform's zero and
+ * gain corrections on top of those conversions; no word is made from points that could not be
+ * obtained.
  */
 #include "ventora/engine/Co2Table.h"
 
@@ -54,11 +55,12 @@
 }
 
 // Platform-5 tables exist only in the image, built from the definition of the
-// configuration byte they belong to.
-void ensureDefinition() {
+// configuration byte they belong to. False when that definition could not be
+// loaded.
+bool ensureDefinition() {
     // Loads the definition only when the image's configuration byte differs from the one it was
     // built for.
-    if (ConfigByte() != DefinitionConfig) LoadProductDefinition();
+    return ConfigByte() == DefinitionConfig || LoadProductDefinition();
 }
 
 void readTable(uint8_t platform, double table) {
@@ -210,15 +212,35 @@
     return eeIndex(*base + kTableBytes * table);
 }
 
-float GetTablePoint(double table, double point) {
+namespace {
+
+// A number taken from a table, and whether the table behind it could be
+// obtained. An unknown one still carries what the image cells gave.
+struct TableResult {
+    double value = 0;
+    bool known = false;
+};
+
+TableResult fetchPoint(double table, double point) {
     const uint8_t platform = GetPlatform();
     const std::optional<double> base = tableBase(platform);
-    if (!base) return 0.0f;
-    // Platform 5 tables come from the product definition, never from a sensor read.
-    if (platform == 5) ensureDefinition();
+    if (!base) return {};
+    // Platform 5 tables come from the product definition, never from a sensor read, so their
+    // cells' valid flags say nothing.
+    if (platform == 5) {
+        const bool loaded = ensureDefinition();
+        return {eeWord(eeIndex(*base + kTableBytes * table + 2 * point)), loaded};
+    }
     const int high = eeIndex(*base + kTableBytes * table + 2 * point);
-    if (platform != 5 && (!eeValid(high) || !eeValid(high + 1))) readTable(platform, table);
-    return eeWord(high);
+    if (!eeValid(high) || !eeValid(high + 1)) readTable(platform, table);
+    // Cells still invalid here were not answered by the sensor.
+    return {eeWord(high), eeValid(high) && eeValid(high + 1)};
+}
+
+}  // namespace
+
+float GetTablePoint(double table, double point) {
+    return static_cast<float>(fetchPoint(table, point).value);
 }
 
 void SetTablePoint(double table, double point, float value) {
@@ -229,12 +251,20 @@
     setEEWord(eeIndex(*base + kTableBytes * table + 2 * point), value);
 }
 
-float ValueToCount(double table, double value) {
+namespace {
+
+// The count of value; known only when every point looked at on the way is,
+// since a wrong point in an earlier segment can bracket the value falsely.
+TableResult countFor(double table, double value) {
     try {
         double result = 0;
+        bool known = true;
         for (int i = 0; i < TablePoints - 1; ++i) {
-            const double p0 = GetTablePoint(table, i);
-            const double p1 = GetTablePoint(table, i + 1);
+            const TableResult lower = fetchPoint(table, i);
+            const TableResult upper = fetchPoint(table, i + 1);
+            known = known && lower.known && upper.known;
+            const double p0 = lower.value;
+            const double p1 = upper.value;
             // Flat segments are skipped, which also avoids dividing by zero.
             if (p0 == p1) continue;
             if ((p0 <= value && value <= p1) || (p1 <= value && value <= p0)) {
@@ -248,10 +278,16 @@
         }
         if (result > 65536) result = 65536;
         if (result < 0) result = 0;
-        return static_cast<float>(result);
+        return {result, known};
     } catch (const VbError&) {
-        return 0.0f;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+float ValueToCount(double table, double value) {
+    return static_cast<float>(countFor(table, value).value);
 }
 
 float CountToValue(double table, double count) {
@@ -301,17 +337,20 @@
         const double gain = GainWord(n + 1.0);
         // No word is computed on a zero gain or while StatusText holds a message.
         if (gain == 0 || !StatusText.isEmpty()) return std::nullopt;
-        const double count = ValueToCount(gasTable(platform, n), value);
+        // The conversion may be what loads the definition, so its outcome is checked after it.
+        const TableResult count = countFor(gasTable(platform, n), value);
+        if (!count.known) return std::nullopt;
         // Inverse of the platform-5 correction in TargetWordValue, rounded half to even.
-        return vb::RoundHalfEven(kZeroCount - (kZeroCount - count) * 2048.0 / gain);
+        return vb::RoundHalfEven(kZeroCount - (kZeroCount - count.value) * 2048.0 / gain);
     }
     // A gain factor of 0 (some platform-61 devices) has no inverse; the
     // word keeps what it holds.
     const double factor = GainFactor();
     if (factor == 0) return std::nullopt;
-    const double count = ValueToCount(gasTable(platform, n), value);
+    const TableResult count = countFor(gasTable(platform, n), value);
+    if (!count.known) return std::nullopt;
     // Inverse of the gain-factor correction in TargetWordValue.
-    return vb::RoundHalfEven(kZeroCount - (kZeroCount - count) / factor);
+    return vb::RoundHalfEven(kZeroCount - (kZeroCount - count.value) / factor);
 }
 
 void SetTargetWordValue(uint8_t n, float value) {
@@ -350,8 +389,10 @@
     if (zero == 0 || !StatusText.isEmpty()) return;
     const double gain = sampleGain(platform);
     if (gain == 0) return;
-    const double count = ValueToCount(gasTable(platform, n), value);
-    const double corrected = kZeroCount - (kZeroCount - count) / gain;
+    const TableResult count = countFor(gasTable(platform, n), value);
+    // Without the table's points the cell keeps what it holds.
+    if (!count.known) return;
+    const double corrected = kZeroCount - (kZeroCount - count.value) / gain;
     // Undoes the gain, then the zero scaling, of SampleWordValue.
     storeWord(*cell, static_cast<float>(corrected * 2048.0 / zero));
 }
